The per-process cache in `DestinationResolver` gives one window's answer to windows it does not hold for. If the pointer first crosses a window that names no application, such as a splash screen, the process's other windows stay unknown while it runs, even those that do name one. If the process cannot be identified, a name found for one window goes to any window with the same process number. Rules then miss or hit the wrong application. Such answers should hold only for the window asked about. Asking again when the pointer moves between such windows is acceptable. Names of identified processes stay shared, and repeated lookups on one window stay cached.

`bundleID` keeps one `CachedApplication` per process number, made of the answer and the process identity read when the question was asked. A later call for the same `ownerPID` gets the stored answer whenever the stored identity equals the current one. That check compares processes and nothing else, although the question goes to `applicationID`, which takes a window. The cache therefore assumes that any answer about one window is true of the whole process.

The assumption is reasonable for a name, because a process that has said which application it is can lend that name to its other windows. It is wrong for a failed lookup. The contract of `applicationID` says that it returns none when the window does not say or names no installed application, so a failure says something about one window only. The present code stores it all the same, with the stated aim that the same running process is not asked again.

Take process 700 with identity 5000, where window 11 names nothing and window 12 names an editor. When the pointer crosses window 11, the entry becomes no name with identity 5000. When it then reaches window 12, the identity is still 5000, the comparison succeeds, and `bundleID` returns no name without asking about window 12. This lasts as long as the process runs. Had the pointer crossed window 12 first, both windows would have had the editor's name.

The second fault lies in the same comparison. `processIdentity` returns none when no such process runs, and two empty optionals compare equal. Suppose windows 21 and 22 both report process number 7, which cannot be identified, and window 21 names a browser while window 22 names a terminal. The first lookup stores the browser with an empty identity. The second finds an empty identity again and returns the browser for the terminal's window. The comment says that an entry holds only while its process runs, but in this case nothing has shown that the process is the same one.

Both faults disappear with one rule: an answer is shared by the whole process only if it is a name and the process is identified. Any other answer belongs to the window it was given for. I want the rule in one helper, `answerIdentity`, which takes the window, the answer and the process identity, and returns the value that the entry has to carry. The store and the check both call it, so they cannot drift apart.

The simplest alternative is to stop caching failures and unidentified processes. I reject it because resolving happens at pointer moves during a drag, and `applicationID` may ask a server. A pointer moving over an unnamed window would repeat that question at every fresh lookup. The existing comment shows that avoiding this is deliberate, and I want to keep it for the window that was asked about.

Another possibility is a window field in `CachedApplication`, or a second hash keyed by window. Either would alter the class declaration, and the existing entry already has room for what is needed. It holds an optional 64-bit identity that is only ever compared for equality, so for a window-bound answer I can store a value derived from the process identity and `windowID` together. The entry still fails to match once a different process takes over the number, because the process identity is part of the value.

The derived value must not confuse two windows of one process. I multiply `windowID` by an odd constant and combine the product with the process identity by exclusive or. Multiplication by an odd number is reversible modulo 2^64, and so is the exclusive or, which means that two different windows of one process never share a value. For the same reason, one window under two different identities gives two different values. A plain exclusive or without the multiplier would have these properties too, but window handles and process identities may both be small numbers, and then unrelated pairs could coincide more easily. An unidentified process counts as 0 here, so the window alone tells such answers apart.

Under the new rule, crossing window 11 stores no name under a value made from 5000 and 11. At window 12 the expected value is made from 5000 and 12, so the entry does not match, `applicationID` is asked, and the editor's name is stored under plain 5000. If the pointer goes back to window 11, the cached answer is now a name for an identified process, the expected value is 5000, and window 11 gets the editor too. In the other example, window 22 no longer matches the entry of window 21 and gets the terminal.

There is still one entry per process number. A pointer that alternates between two unnamed windows of one process replaces the entry at each crossing and asks again, as it does between windows of an unidentified process. That costs one question per crossing and not one per move, which I accept. A failure cannot displace a valid shared name, because a matching name returns before anything is asked. Windows whose `windowID` is 0 get the same derived value under one process identity, so they go on sharing answers as they do today.

Windows without a process number return before the cache is consulted, and that path stays as it is. The comments need care, however: the one about process numbers and the one about failed lookups both describe the process-wide rule and would become false. The description at the top of the file should also say when an answer is kept for a window alone, since it speaks only of a per-process cache.

Tests should cover an unnamed window followed by a named one of the same identified process, and expect the name for the second and then for the first as well. A second case should give two windows one process number without an identity and expect each to keep its own name. Counting calls to `applicationID` should show that two fresh lookups on the same unnamed window ask once, and that two windows of a named, identified process also ask once. A changed identity under the same number should still lead to a new question, both after a name and after a failure.

@@ -4,6 +4,10 @@
  * `uncachedResolve` finds the window under the point, names its owner through a per-process cache,
  * maps it to a category and may ask accessibility about the element there. `invalidate` clears the
  * reused answer.
+ *
+ * The cache shares a name among all windows of a process that can be identified. When a window
+ * names no application, or its process cannot be identified, the answer is kept for that window
+ * alone and does not decide for other windows under the same process number.
  */
 #include "DestinationResolver.h"
 
@@ -25,6 +29,29 @@
     const QCoreApplication* app = QCoreApplication::instance();
     // With no application object there is no main thread to compare with, so any thread passes.
     return !app || QThread::currentThread() == app->thread();
+}
+
+// The identity of one window of a process, for answers that hold for that window alone. Multiplying
+// by an odd number is reversible modulo 2^64, and so is the exclusive or: two windows of one process
+// never share a value, nor does one window under two process identities.
+quint64 windowIdentity(const WindowInfo& window, const std::optional<quint64>& process) {
+    // Spreads the handles, which may be as small as the process identities, over all 64 bits.
+    constexpr quint64 oddMultiplier = 0x9E3779B97F4A7C15ULL;
+    // An unidentified process counts as 0, so the window alone tells its answers apart.
+    return process.value_or(0) ^ (window.windowID * oddMultiplier);
+}
+
+// The identity a cache entry must carry for its answer `bundle` to hold for `window`, whose process
+// is identified by `process`. Used both to store an entry and to check it.
+std::optional<quint64> answerIdentity(const WindowInfo& window,
+                                      const std::optional<QString>& bundle,
+                                      const std::optional<quint64>& process) {
+    // A name is true of the whole process, provided it is known to be the same process.
+    if (bundle && process)
+        return process;
+    // A window that names nothing says nothing about the others, and without an identity two
+    // windows with one process number may belong to different applications.
+    return windowIdentity(window, process);
 }
 
 } // namespace
@@ -108,15 +135,23 @@
     if (window.ownerPID <= 0)
         return m_workspace.applicationID(window);
 
-    // Process numbers are reused: an entry holds only while its process runs.
+    // Process numbers are reused: a name is shared by the windows of its process only while that
+    // process runs. Any other answer holds only for the window it was given for.
     const std::optional<quint64> identity = m_workspace.processIdentity(window.ownerPID);
     const auto cached = m_pidToBundleID.constFind(window.ownerPID);
-    if (cached != m_pidToBundleID.constEnd() && cached->processIdentity == identity)
-        return cached->bundleID;
+    if (cached != m_pidToBundleID.constEnd()) {
+        // What the entry has to match depends on its answer: the process for a name, the window
+        // for a failed lookup.
+        const std::optional<quint64> expected = answerIdentity(window, cached->bundleID, identity);
+        if (cached->processIdentity == expected)
+            return cached->bundleID;
+    }
 
     const std::optional<QString> bundle = m_workspace.applicationID(window);
-    // A failed lookup is cached as well, so the same running process is not asked again.
-    m_pidToBundleID.insert(window.ownerPID, CachedApplication{bundle, identity});
+    // A failed lookup is cached as well, so a pointer resting on the same window does not ask
+    // again. Another window of the process is still asked, and a name it gives replaces the entry.
+    m_pidToBundleID.insert(window.ownerPID,
+                           CachedApplication{bundle, answerIdentity(window, bundle, identity)});
     return bundle;
 }
 
